The file server script mishandles its byte limit in two cases. With a limit of 0 and a stop mode of close or reset, it silently ignores every offset and keeps the connection open, exactly as the hang mode does. A test that wants a server failing before the first chunk therefore gets a stalled one. The limit also counts the bytes asked of the content, even when the content returns fewer, so the cut can come too early. The chosen stop mode should apply at a limit of 0 too, and the limit should count the chunk bytes the content really returned.

The script keeps a running total in sent and compares it with stop_after in three places: before a chunk, while sizing the chunk, and after sending it. Only the last comparison looks at after_stop. The first one simply continues, and its comment says why: it is meant for the hanging server, which reads on and sends nothing.

That first comparison assumes that a script which has to close or reset has already returned by the time the limit is reached. This holds when the limit is above 0, because the chunk that reaches the limit is followed at once by the check that returns. It fails when stop_after is 0. Then sent >= *stop_after is true before any chunk exists, the loop continues, and the code that honours AfterStop::close or AfterStop::reset never runs.

Take a content size of 100000, stop_after 0 and AfterStop::close, with a client that sends BEGIN and then 0. Under the present lines BEGIN is answered, the offset 0 is parsed, and the comparison 0 >= 0 sends the loop back to read_line. Nothing is sent and the connection stays open until the client leaves or read_line gives up. A test of a server that dies before its first byte of data therefore probably exercises the client's timeout path instead of its disconnect path. Under the new lines the same offset ends the script without a chunk, and with AfterStop::reset the reset is requested first.

The second fault is in the accounting. The script adds n, the length it asked for, although content.read may return fewer bytes. The reader over a file does this on purpose: it resizes its result to what gcount reports, in case the file has become shorter. The limit is meant to describe data sent to the client, so it should count the size of the string that came back.

Suppose the recorded size is 100000, the file has since shrunk to 20000 bytes, stop_after is 40000, and a client asks for offset 0 twice. Today the first answer carries 20000 bytes but adds 32768 to sent. The second is cut to 7232 bytes and the connection closes after 27232 bytes. With the returned bytes counted, the first answer leaves 20000 of the limit, the second carries 20000 bytes, and the connection closes after exactly 40000.

The smallest repair for the zero limit would be to test after_stop in the early comparison as well, but that would duplicate the reset request and the return. Those two copies could drift apart, and a rule that lived in only one of them is how this fault arose. I prefer a small StopLimit class in the unnamed namespace that holds what is left of the limit and the stop mode. The loop then asks it the same question before and after a chunk. Testing the limit at the top of the script is no alternative, because BEGIN would then go unanswered, and the limit concerns chunk bytes only.

StopLimit is created inside the script's lambda, so each run still starts with the whole limit and a server with several clients treats them alike. An absent stop_after stays an empty optional: the limit is then never reached, and the chunk length passes through unchanged. The hang mode still reads on without sending, also at 0. For a positive limit and a content that returns the full length, the cut is the same as before: with 40000, a chunk of 32768 is followed by one of 7232.

An offset equal to the size still yields an empty chunk as long as the limit is not used up, and it takes nothing from the limit. If a content returned more than it was asked for, the remainder would go below 0, so reached compares with <= 0. I leave the ignored result of peer.send alone. A failed send still counts its chunk, but the client is then gone or no longer reading, and ending the script on it could change which pending lines on_line sees.

Callers can notice two things. With a limit of 0 and close or reset, the script now ends at the first valid offset, so on_line no longer receives lines that follow it, such as END. With a content that returns short chunks, the cut comes later than before, and if the content never delivers enough bytes, the limit is not reached at all. Both follow from what the limit means. The signatures of file_server_script stay as they are, and the existing callers that pass no limit are unaffected.

A test should pin down the zero limit in all three modes: after BEGIN and one offset, close gives an end of stream with no data, reset gives a reset, and hang gives neither while the client waits. A second test should use a ServedContent whose read returns fewer bytes than requested, and check that the total received before the close equals stop_after. A positive limit with a full content, such as 40000 out of 100000, should still deliver exactly 40000 bytes.

@@ -3,7 +3,8 @@
  * and starts serve, which accepts clients one after another and runs the script on each through a
  * ScriptPeer. file_server_script builds a script that answers BEGIN with size and name, ignores
  * END and takes other lines as offsets, for which it sends chunks read through a ServedContent.
- * Its optional limit cuts the data off part way to imitate a failing server.
+ * Its optional limit cuts the data off part way, or before the first chunk when it is 0, to
+ * imitate a failing server.
  */
 #include "tests/support/scripted_server.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::int64_t kChunk = 32768;
+
+// How much one run of a file server script may still send, and what it does once that is used up.
+// Without a stop_after the limit is never reached.
+class StopLimit {
+public:
+    StopLimit(std::optional<std::int64_t> stop_after, AfterStop after_stop)
+        : left_(stop_after), after_stop_(after_stop) {}
+
+    // True from the start for a stop_after of 0.
+    bool reached() const { return left_ && *left_ <= 0; }
+
+    // The length of a chunk of n bytes after the cut; for a limit not yet reached.
+    std::int64_t cut(std::int64_t n) const { return left_ ? std::min(n, *left_) : n; }
+
+    void count(std::int64_t n) {
+        if (left_) *left_ -= n;
+    }
+
+    // True when the script has to return now, which closes the connection. A reset has to be
+    // requested before that, as the connection ends after the script does.
+    bool ends_connection(const ScriptPeer& peer) const {
+        if (!reached() || after_stop_ == AfterStop::hang) return false;
+        if (after_stop_ == AfterStop::reset) peer.reset_on_close();
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> left_;
+    AfterStop after_stop_;
+};
 
 }  // namespace
 
@@ -100,7 +131,8 @@
             file->clear();
             file->seekg(offset);
             file->read(bytes.data(), length);
-            // Keeps only the bytes really read, should the file have become shorter.
+            // Keeps only the bytes really read, should the file have become shorter. A script's
+            // limit counts the size returned here, not the length asked for.
             bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file->gcount(), 0)));
             return bytes;
         }};
@@ -111,8 +143,8 @@
                                           AfterStop after_stop, ScriptHooks hooks) {
     return [name = std::move(name), content = std::move(content), stop_after, after_stop,
             hooks = std::move(hooks)](ScriptPeer& peer) {
-        // Counts per run of the script, so each connection starts from 0 against stop_after.
-        std::int64_t sent = 0;
+        // Made per run of the script, so each connection starts with the whole of stop_after.
+        StopLimit limit(stop_after, after_stop);
         while (const auto line = peer.read_line()) {
             if (hooks.on_line) hooks.on_line(*line);
             if (*line == "BEGIN") {
@@ -129,19 +161,17 @@
                 offset > content.size) {
                 return;
             }
-            if (stop_after && sent >= *stop_after) continue;  // hanging: read on, send nothing
+            // Asked before the chunk as well, since a stop_after of 0 allows not even the first.
+            if (limit.ends_connection(peer)) return;
+            if (limit.reached()) continue;  // hanging: read on, send nothing
             // For a size of 100000, offset 98304 leaves 1696 bytes. With stop_after 40000, a first
             // chunk of 32768 is followed by one cut to 7232.
-            auto n = std::min(kChunk, content.size - offset);
-            if (stop_after && sent + n > *stop_after) n = *stop_after - sent;
-            peer.send(content.read(offset, n));
-            sent += n;
-            if (stop_after && sent >= *stop_after && after_stop != AfterStop::hang) {
-                // Has to be requested before returning, as the connection ends after the script
-                // does.
-                if (after_stop == AfterStop::reset) peer.reset_on_close();
-                return;
-            }
+            const auto n = limit.cut(std::min(kChunk, content.size - offset));
+            const std::string chunk = content.read(offset, n);
+            peer.send(chunk);
+            // The content may return fewer than n bytes, and only those went out.
+            limit.count(static_cast<std::int64_t>(chunk.size()));
+            if (limit.ends_connection(peer)) return;
         }
     };
 }
